The figure tests claim that the last key is held, but they cannot catch a failure to hold it. The idle played once ends in the same pose it starts in, so snapping back to the start would pass. The eased timeline has its last key at the very end of the run, so nothing after that key is sampled. Both checks should fail when the last key is not held.

`LoopingWrapsAndPlayingOnceHoldsTheLastPose` compares `held[1]` with `rest[1]`, and `rest` is the idle at time 0. The comment above it says why this works: the idle turns the torso by 0 at its first and its last key. That is also the weakness. The message says "played once it stays on its last key", yet a figure that jumped back to its first key, or dropped the animation and stood at rest, would have the same corners and pass.

`KeysAreEasedBetweenAndHeldOutside` has a similar gap. Its keys are at 0.2, 0.6 and 1, and a run also ends at 1. The stretch before 0.2 can be sampled, but no phase within the run comes after the last key. The timeline promises to hold the last value there, so I want keys that stop early. With `[[0.2, 10], [0.6, 30]]`, phases 0.6, 0.8 and 1 must all give 30. A `Sample` that returned the first value past the end would give 10 at 0.8 and fail. Holding does not depend on easing, so I check Smooth, Linear and Step alike.

For the figure I need an animation whose last key differs from its first. I could change the idle, but the idle comparison relies on its equal ends, and other tests probably count on its keys too. A small body and skeleton written inside this test keep the shared data as it is. The new figure has one head bone at (0, 40), which turns from 0 to 90° over 2 s, and the 30 × 30 head sprite has its pivot at the middle of its bottom edge. The existing idle comparison stays, since it is still correct for an animation that ends where it began.

The expected corners follow from the turn about (0, 40), which takes an offset (x, y) to (-y, x). The lower left corner starts at (-15, 40), so its offset (-15, 0) becomes (0, -15) and the corner ends at (0, 25). The other three go to (-30, 25), (-30, 55) and (0, 55). At 2.5 s, a figure that fell back to its start would show (-15, 40) for the first corner, while one that wrapped round would be only 22.5° into the turn. Both miss the expected values by far more than the tolerance, whereas the idle comparison accepts the first of these faults.

I check 2 s, 2.5 s and 5 s: the exact end, a little past it, and more than two lengths in. Setting `trackTime` directly keeps the poses exact and needs no frames. The new figure has a variable of its own, because the frame checks further down still use `figure`. I also assert that the entry exists and that there is exactly one piece before indexing, so a broken set-up stops the test with a clear failure. The engine should need no change, since holding the last key is already its documented timeline behaviour.

@@ -63,6 +63,15 @@
   std::string error;
   const auto keys = engine::Timeline::FromJson(nlohmann::json::parse("[[0.2, 10], [0.6, 30], [1, 0]]"), 1, error);
   ASSERT_TRUE(keys) << error;
+
+  // The last of these keys is at 1, where a run ends, so no phase comes after it. Keys that stop
+  // at 0.6 leave a stretch in which the last one has to hold, whatever the easing.
+  const auto shortKeys = engine::Timeline::FromJson(nlohmann::json::parse("[[0.2, 10], [0.6, 30]]"), 1, error);
+  ASSERT_TRUE(shortKeys) << error;
+  for (const auto easing : {engine::Easing::Smooth, engine::Easing::Linear, engine::Easing::Step})
+    for (const float phase : {0.6f, 0.8f, 1.0f})
+      EXPECT_NEAR(shortKeys->Sample(phase, easing)[0], 30, 1e-4f) << static_cast<int>(easing) << " held at " << phase;
+
   struct Case {
     engine::Easing easing;
     float phase, expected;
@@ -165,6 +174,25 @@
   // serves as the held last pose and as the pose with no animation.
   const auto rest = At("actor_idle", false, 0);
   ExpectCorners(held[1], rest[1].corners, "played once it stays on its last key");
+
+  // The idle cannot show which of its two ends is held. This head ends turned by 90° about its
+  // bone at (0, 40), so going back to the start or to rest would be seen.
+  Write("Bodies/fall.json", R"({
+    "bones": [{"name": "root"}, {"name": "head", "parent": "root", "at": [0, 40]}],
+    "views": {"front": ["head"]},
+    "animations": {"actor_fall": {"ease": "linear", "bones": {"head": {"rotate": [[0, 0], [1, 90]]}}}}})");
+  Write("Skeletons/fall.json", R"({"animations": {"actor_fall": 2}, "body": "Bodies/fall",
+    "parts": {"head": {"bone": "head", "sprite": "Parts/head", "pivot": [15, 30]}}})");
+  auto* faller = Make({{"name", "Faller"}, {"components", {{{"type", "SkeletonAnimation"}, {"skeleton", "fall"}}}}})
+                     ->GetComponent<SkeletonAnimation>();
+  for (const float seconds : {2.0f, 2.5f, 5.0f}) {
+    const auto entry = faller->SetAnimation(0, "actor_fall", false);
+    ASSERT_TRUE(entry);
+    entry->trackTime = seconds;
+    const auto pieces = faller->Pieces();
+    ASSERT_EQ(pieces.size(), 1u);
+    ExpectCorners(pieces[0], {Vector2{0, 25}, {-30, 25}, {-30, 55}, {0, 55}}, "fallen, at " + std::to_string(seconds) + " s");
+  }
 
   // Through the frames: the skeleton file's 2 s sets the pace of the body's keys.
   const auto halfWay = At("actor_idle", true, 1);
